The picture tests of the item group look at only some of the five thumbnail folders. After a picture is added or replaced, a stale or missing thumbnail in a middle folder can go unnoticed, and so can damage to another group's thumbnails. We want the tests that store or remove a picture to account for all five folders, and to show that other groups keep their files, including a group whose code begins with the same digit. Please also cover replacing a picture with one of the same extension, and a code typed with surrounding blanks.

The picture of an item group is one stored file plus five thumbnails, so each button on the form has six files to keep in step. The present checks sample that set. The test that adds Lampara.PNG measures thumbnails 0 and 4, the test that adds a bitmap beside a PNG loops over `{0, 4}`, the test that chooses the stored picture measures only number 2, and the empty-code test asks only whether number 0 exists.

Sampling is weak here because the five files are separate. Suppose the stored picture is 400 by 300 and is replaced by one of 300 by 400, but the thumbnail in thumbs2 is left at 100 by 75. The present loop reads 18 by 24 in folder 0 and 270 by 360 in folder 4, and the test passes. The operator would still have a thumbnail of the old picture in a middle folder.

The removal test has a similar gap. Its comment says that the thumbnails are made first so that there are files to delete in each of the five folders, but the assertion after `GrabaImagen` looks only at `Miniatura(4, "rubro_3")`. The later loop expects no thumbnail in any folder. If folders 0 to 3 had never received one, that loop would pass for them without proving any removal.

The first need is therefore one helper that judges a whole set. `ComprobarMiniaturas` takes the name and the expected smallest and largest sizes, and it compares folders 0 and 4 exactly, as today. For every folder it also requires a width between those two and the same orientation as the largest size. A missing file gives a null `QImage`, whose width is 0, so it falls below the smallest width and fails as well.

With the example above, folder 2 holds 100 by 75 while the expected sizes are 18 by 24 and 270 by 360. The width of 100 lies inside the range from 18 to 270, so the bounds alone would accept it. The orientation check compares `100 > 75`, which is true, with `270 > 360`, which is false, and reports folder 2. That is why the tests that replace a picture go from a wide one to an upright one.

I could have listed an exact size for each folder instead. The present tests fix exact sizes only for folders 0 and 4, and for folder 2 with a 400 by 300 picture. Numbers for folders 1 and 3 would be guesses about the program, and a wrong guess would fail a correct form. Bounds and orientation follow from what is already stated, namely that folder 0 is the smallest size, folder 4 is the largest, and proportions are kept. The price is that a stale thumbnail with the right orientation and a plausible width would still pass in a middle folder. The exact 100 by 75 check for folder 2 stays beside the new one.

Some pictures in these tests are only 40 by 30, and I do not want to assume whether the form enlarges such a picture or leaves it small. For those, `CarpetasCon` returns the numbers of the folders that hold a thumbnail, and the test compares that list with `todas`. A failure then prints which folders have the file, which says more than a single boolean. The removal test uses it before the click, so all five files are known to exist before the loop expects them gone.

The next gap is other groups. Today the removal test keeps a rubro_1.png beside the picture being removed and expects that file to remain, with no look at the thumbnails of group 1. It also says nothing about a name such as rubro_30, which begins with the whole of rubro_3. If the removal matched by prefix, the folder would hold rubro_1.png, rubro_3.png and rubro_30.png before the click and only rubro_1.png after it. With no group 30 in the test, such a fault has nothing to act on.

In the new setup, `DibujarRubro` gives both group 1 and group 30 a stored PNG and five thumbnails. After the click the expected listing is rubro_1.png and rubro_30.png, and each of the two groups must still have thumbnails in all five folders. The form's header describes the remove button as deleting the group's picture and its thumbnails, so leaving group 30 alone is the documented behaviour and not a new demand.

Adding a picture deserves the same question, because the bitmap case already shows that an older picture with another extension disappears. That cleaning could reach too far just as the removal could. A new case therefore starts with rubro_3.png and the two other groups, then adds a bitmap for group 3. The listing becomes rubro_1.png, rubro_3.bmp, rubro_30.png in that order, since a full stop sorts before the digit 0, and the other groups' thumbnails keep their drawn size of 20 by 15.

Replacing a picture with one of the same extension is a separate path that the bitmap case does not exercise. There the destination file already exists, and a copy that declines to overwrite would leave the old picture in place under the right name, so the listing alone could not reveal it. The new case measures the stored file, which must be 300 by 400. It also checks the thumbnails and requires the picture in the box to be taller than it is wide. In both replacement cases I call `GrabaImagen` beforehand, so there really are old thumbnails that could survive.

The header also says that the file name is built from the trimmed code, which suggests a case with blanks around it. With the code field set to two blanks, 77 and one blank, the stored file must be rubro_77.png. Removing with the same text in the field must leave neither the picture nor a thumbnail. Doing both in one test shows that the two buttons agree on the name. I use a typed code rather than another loaded group, as the empty-code test already does, so nothing depends on which other groups the demo data holds.

Two smaller checks become more complete along the way. The cancelled dialog is described as changing nothing, but after it only the listing of stored pictures and the absence of messages are checked, so I add the thumbnails and what the box shows. In the bitmap case, one thumbnail is deleted before `GrabaImagen` is called again. Deleting all five makes the call rebuild the whole set from the stored picture, and the exact 270 by 360 check remains part of the helper.

Since several cases now choose a file, I put the two steps of queuing the dialog's answer and clicking the button into `Escoger`. The answer must be queued before the click, and one helper keeps that order in one place. The cancelled dialog keeps its explicit form, because its answer is `std::nullopt` and not a path. The existing expectations stay or become stricter, and everything asked of the form comes from its header or from sizes that these tests already state.

@@ -47,6 +47,38 @@
     return imagenes / ("thumbs" + std::to_string(t)) / (nombre + ".bmp");
   }
   static QSize Tamano(const fs::path& ruta) { return QImage(QString::fromStdString(ruta.string())).size(); }
+  // The numbers of the five thumbnail folders.
+  const std::vector<int> todas = {0, 1, 2, 3, 4};
+  // The numbers of the folders that hold a thumbnail of `nombre`.
+  std::vector<int> CarpetasCon(const std::string& nombre) {
+    std::vector<int> r;
+    for (int t : todas)
+      if (fs::exists(Miniatura(t, nombre))) r.push_back(t);
+    return r;
+  }
+  // Checks the five thumbnails of `nombre`: the smallest and the largest by their exact size, and
+  // every one by its width and by being wide or upright as the largest is. One left over from a
+  // picture of the other orientation fails in any folder, and so does a missing one, of width 0.
+  void ComprobarMiniaturas(const std::string& nombre, QSize menor, QSize mayor) {
+    EXPECT_EQ(Tamano(Miniatura(0, nombre)), menor) << nombre;
+    EXPECT_EQ(Tamano(Miniatura(4, nombre)), mayor) << nombre;
+    for (int t : todas) {
+      const QSize s = Tamano(Miniatura(t, nombre));
+      EXPECT_GE(s.width(), menor.width()) << nombre << " " << t;
+      EXPECT_LE(s.width(), mayor.width()) << nombre << " " << t;
+      EXPECT_EQ(s.width() > s.height(), mayor.width() > mayor.height()) << nombre << " " << t;
+    }
+  }
+  // Another group's files: its stored picture and a thumbnail in each folder.
+  void DibujarRubro(const std::string& nombre) {
+    Dibujar(imagenes / (nombre + ".png"), 40, 30);
+    for (int t : todas) Dibujar(Miniatura(t, nombre), 20, 15);
+  }
+  // Queues `ruta` as the file dialog's answer and clicks the search button.
+  void Escoger(FormImagen& f, const fs::path& ruta) {
+    dialogo.respuestas = {ruta.string()};
+    ui::Clic(f.CmdBuscar);
+  }
   // Lists only the stored pictures: the thumbnail folders are not regular files and drop out.
   // Sorting is needed because the directory order is unspecified; a missing folder gives an empty
   // list.
@@ -71,8 +103,7 @@
   EXPECT_EQ(f.CmdBuscar.ToolTipText(), "Buscar");
   EXPECT_EQ(f.cmdQuitar.ToolTipText(), "Quitar");
   Dibujar(elegidas / "Lampara.PNG", 400, 300);
-  dialogo.respuestas = {(elegidas / "Lampara.PNG").string()};
-  ui::Clic(f.CmdBuscar);
+  Escoger(f, elegidas / "Lampara.PNG");
   ASSERT_EQ(dialogo.vistos.size(), 1u);
   const ui::DialogoArchivo& d = dialogo.vistos[0];
   EXPECT_EQ(d.FiltroArchivos, "Archivos de Imagenes|*.Bmp;*.Wmf;*.Jpg;*.Gif;*.ico");
@@ -84,14 +115,16 @@
   EXPECT_EQ(Archivos(), std::vector<std::string>{"rubro_3.png"});
   // The proportions are kept: 400 by 300 becomes 20 by 15 in the smallest size and 300 by 225 in
   // the largest.
-  EXPECT_EQ(Tamano(Miniatura(0, "rubro_3")), QSize(20, 15));
-  EXPECT_EQ(Tamano(Miniatura(4, "rubro_3")), QSize(300, 225));
+  ComprobarMiniaturas("rubro_3", QSize(20, 15), QSize(300, 225));
   EXPECT_FALSE(f.Picture1.Picture().Vacia());
   EXPECT_EQ(f.Picture1.ToolTipText(), Miniatura(4, "rubro_3").string());
   EXPECT_TRUE(guion.Cajas().empty());
   // A cancelled dialog changes nothing.
   dialogo.respuestas = {std::nullopt};
   ui::Clic(f.CmdBuscar);
+  ComprobarMiniaturas("rubro_3", QSize(20, 15), QSize(300, 225));
+  EXPECT_FALSE(f.Picture1.Picture().Vacia());
+  EXPECT_EQ(f.Picture1.ToolTipText(), Miniatura(4, "rubro_3").string());
   EXPECT_EQ(Archivos(), std::vector<std::string>{"rubro_3.png"});
   EXPECT_TRUE(guion.Cajas().empty());
 }
@@ -102,21 +135,23 @@
   Dibujar(imagenes / "rubro_3.png", 400, 300);
   FormImagen f;
   Preparar(f);
+  // The old picture has its thumbnails too, so that a stale one could be left in any folder.
+  f.GrabaImagen();
+  ComprobarMiniaturas("rubro_3", QSize(20, 15), QSize(300, 225));
   // The new picture is upright while the old one is wide, so the thumbnail sizes tell which of the
   // two they came from.
   Dibujar(elegidas / "nueva.bmp", 300, 400);
-  dialogo.respuestas = {(elegidas / "nueva.bmp").string()};
-  ui::Clic(f.CmdBuscar);
+  Escoger(f, elegidas / "nueva.bmp");
   EXPECT_EQ(Archivos(), std::vector<std::string>{"rubro_3.bmp"});
   // Here the height sets the limit: 300 by 400 becomes 18 by 24 and 270 by 360. The old picture
   // would have given 20 by 15 and 300 by 225.
-  for (int t : {0, 4}) EXPECT_EQ(Tamano(Miniatura(t, "rubro_3")), (t == 0 ? QSize(18, 24) : QSize(270, 360))) << t;
+  ComprobarMiniaturas("rubro_3", QSize(18, 24), QSize(270, 360));
   // Made again from the stored picture, they stay the same.
-  fs::remove(Miniatura(4, "rubro_3"));
-  // Called with no dialog answer queued: the missing thumbnail has to come from the picture
+  for (int t : todas) fs::remove(Miniatura(t, "rubro_3"));
+  // Called with no dialog answer queued: the missing thumbnails have to come from the picture
   // already in the folder.
   f.GrabaImagen();
-  EXPECT_EQ(Tamano(Miniatura(4, "rubro_3")), QSize(270, 360));
+  ComprobarMiniaturas("rubro_3", QSize(18, 24), QSize(270, 360));
   EXPECT_TRUE(guion.Cajas().empty());
 }
 
@@ -127,26 +162,30 @@
   const auto antes = fs::last_write_time(imagenes / "rubro_3.png");
   FormImagen f;
   Preparar(f);
-  dialogo.respuestas = {(imagenes / "rubro_3.png").string()};
-  ui::Clic(f.CmdBuscar);
+  Escoger(f, imagenes / "rubro_3.png");
   EXPECT_EQ(fs::last_write_time(imagenes / "rubro_3.png"), antes);
+  ComprobarMiniaturas("rubro_3", QSize(20, 15), QSize(300, 225));
   EXPECT_EQ(Tamano(Miniatura(2, "rubro_3")), QSize(100, 75));
   EXPECT_TRUE(guion.Cajas().empty());
 }
 
 TEST_F(ImagenRubro, QuitarDeletesThePictureAndItsThumbnailsAndEmptiesTheBox) {
   Dibujar(imagenes / "rubro_3.png", 40, 30);
-  Dibujar(imagenes / "rubro_1.png", 40, 30);
+  // The name of group 30 starts with the whole name of group 3.
+  DibujarRubro("rubro_1");
+  DibujarRubro("rubro_30");
   FormImagen f;
   Preparar(f);
   // Makes the thumbnails first, so that the removal below has files to delete in each of the five
   // folders.
   f.GrabaImagen();
-  ASSERT_TRUE(fs::exists(Miniatura(4, "rubro_3")));
+  ASSERT_EQ(CarpetasCon("rubro_3"), todas);
   ASSERT_FALSE(f.Picture1.Picture().Vacia());
   ui::Clic(f.cmdQuitar);
   EXPECT_TRUE(f.Picture1.Picture().Vacia());
-  EXPECT_EQ(Archivos(), std::vector<std::string>{"rubro_1.png"});  // another group's stays
+  // The other groups keep their pictures and their thumbnails.
+  EXPECT_EQ(Archivos(), (std::vector<std::string>{"rubro_1.png", "rubro_30.png"}));
+  for (const char* otro : {"rubro_1", "rubro_30"}) EXPECT_EQ(CarpetasCon(otro), todas) << otro;
   for (int t = 0; t < 5; ++t) EXPECT_FALSE(fs::exists(Miniatura(t, "rubro_3"))) << t;
   // Nothing left to remove: still no question nor message.
   ui::Clic(f.cmdQuitar);
@@ -177,10 +216,55 @@
   Preparar(f);
   f.TxtFields(0).Text("");
   Dibujar(elegidas / "a.jpg", 40, 30);
-  dialogo.respuestas = {(elegidas / "a.jpg").string()};
-  ui::Clic(f.CmdBuscar);
+  Escoger(f, elegidas / "a.jpg");
   EXPECT_EQ(Archivos(), std::vector<std::string>{"rubro_.jpg"});
-  EXPECT_TRUE(fs::exists(Miniatura(0, "rubro_")));
+  EXPECT_EQ(CarpetasCon("rubro_"), todas);
+}
+
+TEST_F(ImagenRubro, BlanksAroundTheCodeStayOutOfThePictureName) {
+  FormImagen f;
+  Preparar(f);
+  f.TxtFields(0).Text("  77 ");
+  Dibujar(elegidas / "a.png", 400, 300);
+  Escoger(f, elegidas / "a.png");
+  EXPECT_EQ(Archivos(), std::vector<std::string>{"rubro_77.png"});
+  ComprobarMiniaturas("rubro_77", QSize(20, 15), QSize(300, 225));
+  // The removal finds the files under the same name.
+  ui::Clic(f.cmdQuitar);
+  EXPECT_TRUE(Archivos().empty());
+  EXPECT_TRUE(CarpetasCon("rubro_77").empty());
+  EXPECT_TRUE(guion.Cajas().empty());
+}
+
+TEST_F(ImagenRubro, APictureWithTheStoredExtensionTakesThePlaceOfTheStoredOne) {
+  Dibujar(imagenes / "rubro_3.png", 400, 300);
+  FormImagen f;
+  Preparar(f);
+  f.GrabaImagen();
+  Dibujar(elegidas / "nueva.png", 300, 400);
+  Escoger(f, elegidas / "nueva.png");
+  // The name is the same before and after, so only the size tells the two pictures apart.
+  EXPECT_EQ(Archivos(), std::vector<std::string>{"rubro_3.png"});
+  EXPECT_EQ(Tamano(imagenes / "rubro_3.png"), QSize(300, 400));
+  ComprobarMiniaturas("rubro_3", QSize(18, 24), QSize(270, 360));
+  // The box shows the new picture, which is upright.
+  EXPECT_GT(f.Picture1.Picture().Height(), f.Picture1.Picture().Width());
+  EXPECT_TRUE(guion.Cajas().empty());
+}
+
+TEST_F(ImagenRubro, AddingAPictureLeavesTheFilesOfOtherGroupsAlone) {
+  Dibujar(imagenes / "rubro_3.png", 400, 300);
+  DibujarRubro("rubro_1");
+  DibujarRubro("rubro_30");
+  FormImagen f;
+  Preparar(f);
+  // The other extension makes the form drop rubro_3.png, and that must not reach rubro_30.png.
+  Dibujar(elegidas / "nueva.bmp", 300, 400);
+  Escoger(f, elegidas / "nueva.bmp");
+  EXPECT_EQ(Archivos(), (std::vector<std::string>{"rubro_1.png", "rubro_3.bmp", "rubro_30.png"}));
+  for (const char* otro : {"rubro_1", "rubro_30"})
+    for (int t : todas) EXPECT_EQ(Tamano(Miniatura(t, otro)), QSize(20, 15)) << otro << " " << t;
+  EXPECT_TRUE(guion.Cajas().empty());
 }
 
 TEST_F(ImagenRubro, NombreValidoCleansAndJoinsWithUnderscores) {
